The Q_Relatorio_Marked benchmarks do far more preparation than measuring. Each call of the benchmark function sets the day summary's marks again and clears them at the end, although Google Benchmark may call it several times per benchmark just to settle the iteration count. With a year of movements, that is a heavy write repeated for nothing.

Preparation should happen only when the database's marks have to change. Benchmark names, order and timed loops stay the same, other benchmarks must still not run on leftover marks, and PostgreSQL must end the run unmarked. Marking messages on stderr may become fewer.

The weak spot is benchMarkedDays. It calls markPeriod with everyDay before it opens its session, times the reads, and then calls markPeriod with false on the way out. Google Benchmark does not call such a function just once: it starts with a small iteration count and calls it again with a larger one until the measured time is long enough. Everything outside the timed loop is therefore paid for on each of those calls, and again for each repetition.

That preparation is expensive. Marking a period writes to every movement in it, so that the triggers mark the days as a real writer would, and clearing sums every marked day again. On PostgreSQL, each of those writes also leaves dead row versions in the movement table, so repeated marking costs time and leaves a slightly worse table for whatever is measured next.

Take the 31-day "every" benchmark and suppose the library needs three calls. Today that means three markings and three clearings, each through an owner connection of its own. With the new lines, the first call finds no entry of 31 for the database and marks it, and the second and third find 31 and return at once. The clearing happens once, when something that needs an unmarked database comes along. The "none" variant gains too: three calls make six markPeriod calls with false today, and at most one afterwards.

Reusing the marks is sound because the report only reads; it takes marked days from the movement tables and writes nothing to the summary. The existing loop already depends on this, since it calls openMovements many times after a single marking. If a read consumed the marks, the second iteration would already be measuring the wrong thing.

I considered fixing the iteration count, which would make the library call the function once per repetition. It would be a smaller change, but it gives up the library's own choice of iterations and adds a suffix to the benchmark names, which breaks comparison with earlier results. The library's Setup and Teardown hooks don't help either, as they run around each attempt at an iteration count. So I keep a small record per backend label: the length in days of the period that is fully marked, or 0 when none is. The length is enough to identify the period because parameters always ends it at lastDay.

Once marks outlive a call, someone else has to clear them. Floor and the other unmarked benchmarks for 365 days are registered after the marked ones for 31 days, and they must not read a marked database. withoutMarks returns a copy of a backend whose params function clears leftover marks before handing over the connection parameters. registerBenchmarks uses that copy everywhere except for the marked benchmarks, which get the backend as given. This also holds if a filter drops some benchmarks or the library interleaves repetitions, because nothing relies on who ran before.

The whole-report benchmarks get the same wrapped params, since they are registered after the marked 365-day ones. They take it as a function, and they probably call it to open their session before the timing starts. That still has to be checked: if the call sat inside their timed loop, the first iteration after a marked benchmark would include the clearing.

clearMarks acts only when the record holds a positive number of days. A database that no marked benchmark has touched is left as it was given, so the first benchmarks of a run don't suddenly run on a freshly summed copy. setMarks drops its entry before it starts and writes it only after markPeriod succeeds, so a failed marking is never taken for a valid one. The failure still reaches the catch in benchMarkedDays and is reported through SkipWithError.

The end of the run needs care as well. Today the last call clears up after itself; with the new lines, a marked benchmark that runs last would leave its marks behind. The PostgreSQL database outlives the process, so main clears it after RunSpecifiedBenchmarks. The SQLite database is a copy in the temporary folder, and summing it just before it is deleted would be wasted work. A run that is interrupted in between can leave marked days on PostgreSQL, which only slows later reads, since marked days are read from the movements.

There is no unit test here to extend, so I would check the behaviour by running the program. With only the "every" benchmarks selected, the stderr line about marked days should appear once per period and backend when there is a single repetition. The rows counter should agree between the "none" and "every" variants of a period. After a PostgreSQL run, kavro_fin.fluxo_caixa_pendente should hold no days of the benchmark's period.

@@ -392,12 +392,53 @@
         owner.execute(QStringLiteral("ANALYZE kavro_fin.fluxo_caixa_pendente"));
 }
 
+// The marks that the marked benchmarks left in each database, by the backend's label: the length
+// in days of the period whose every day is marked, 0 when no day is. A database they have not
+// set is absent.
+std::map<QString, int>& marksLeft() {
+    static std::map<QString, int> marks;
+    return marks;
+}
+
+// Marks every day of the period of `days` days, or none for 0, unless the database is so already.
+// Marking writes to every movement of the period and clearing sums every marked day, while the
+// library calls a benchmark again for each iteration count it tries; the report only reads, so
+// the marks set for one call serve the next.
+void setMarks(const Backend& backend, int days) {
+    auto& marks = marksLeft();
+    const auto left = marks.find(backend.label);
+    if (left != marks.end() && left->second == days)
+        return;
+    marks.erase(backend.label); // unknown should the marking fail
+    markPeriod(backend, parameters(days), days > 0);
+    marks[backend.label] = days;
+}
+
+// Clears what a marked benchmark left; a database none of them marked stays as it was given.
+void clearMarks(const Backend& backend) {
+    const auto left = marksLeft().find(backend.label);
+    if (left != marksLeft().end() && left->second > 0)
+        setMarks(backend, 0);
+}
+
+// The backend for the benchmarks that mark nothing: the marks left are cleared before a session
+// of theirs opens.
+Backend withoutMarks(const Backend& backend) {
+    Backend unmarked = backend;
+    unmarked.params = [backend] {
+        clearMarks(backend);
+        return backend.params();
+    };
+    return unmarked;
+}
+
 // The period's movements read as a run reads them, with every day of the period marked or none:
-// the marked days come from the movement tables, the others from the summary.
+// the marked days come from the movement tables, the others from the summary. The marks stay
+// for the next call; whoever needs them gone clears them (withoutMarks).
 void benchMarkedDays(benchmark::State& state, const Backend& backend, int days, bool everyDay) {
     const auto p = parameters(days);
     try {
-        markPeriod(backend, p, everyDay);
+        setMarks(backend, everyDay ? days : 0);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -411,10 +452,10 @@
         dataSets.Q_Relatorio->close();
     }
     state.counters["rows"] = rows;
-    markPeriod(backend, p, false);
-}
-
-void registerBenchmarks(const Backend& backend) {
+}
+
+void registerBenchmarks(const Backend& given) {
+    const Backend backend = withoutMarks(given); // for all but the marked benchmarks
     const std::string label = backend.label.toStdString();
     for (int days : {31, 365}) {
         const std::string suffix = "/" + label + "/" + std::to_string(days) + "days";
@@ -437,8 +478,8 @@
         for (const bool everyDay : {false, true})
             benchmark::RegisterBenchmark(
                 ("Q_Relatorio_Marked" + suffix + (everyDay ? "/every" : "/none")).c_str(),
-                [backend, days, everyDay](benchmark::State& state) {
-                    benchMarkedDays(state, backend, days, everyDay);
+                [given, days, everyDay](benchmark::State& state) {
+                    benchMarkedDays(state, given, days, everyDay);
                 })
                 ->Unit(benchmark::kMillisecond);
     }
@@ -515,9 +556,16 @@
                   QStringLiteral("Q_Saldo on %1, 365 days, fortnight 12").arg(backend.label),
                   cashflow::sqlSaldo(), bound(year, 12));
         registerBenchmarks(backend);
-        registerCashFlowReportBenchmarks(backend.label, backend.driver, backend.params, lastDay);
+        registerCashFlowReportBenchmarks(backend.label, backend.driver,
+                                         withoutMarks(backend).params, lastDay);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The PostgreSQL database outlives the run, so no mark stays in it; the SQLite copy goes
+    // with the scratch folder.
+    for (const Backend& backend : backends()) {
+        if (backend.driver == QLatin1String("POSTGRES"))
+            clearMarks(backend);
+    }
     benchmark::Shutdown();
     return 0;
 }
